The tests for activation and for the cache age repeat the same steps around each call to the remote config client: declare an optional, pass a callback that fills it, pump until it is set, then check the content. In the activation test this happens three times, and the steps bury the point, which is what the client answers before and after activation. Please make these tests state each call and its expected outcome directly. A callback that never runs must still be told apart from one that reports false, and every value and request count checked there must stay checked.

The activation test drives the client through three asynchronous calls: a fetch, an activation that should report a change, and a second activation that should not. Each call takes four statements. An optional is declared or reset, the call gets a lambda that stores its argument in it, ASSERT_TRUE checks that PumpUntil came back with the optional set, and a last expectation dereferences it. The cache-age check repeats the sequence with 3600s and an optional called cached. Only the call and the expected bool differ.

The repetition hides what the tests are about. Between the fetch and the first activation there is one important line, which expects "default" because the document is fetched but not yet active. The reuse of activated also means that the second activation depends on activated.reset(). Without the reset, the wait would end at once on the earlier true, and the check would judge the wrong answer. A result that belongs to one call removes that dependency.

I want two small fixture helpers, Fetch and Activate, which make one call, pump until its callback has run and return the outcome. The fixture already has FetchAndActivate, but it cannot serve here, because it performs both steps and returns a pair, so the check between them would have no place. I also leave FetchAndActivate as it is. Its comment says that it acts as the remote service does, and building it from the two helpers could alter when activation happens relative to the fetch callback. A single generic helper that takes a starting lambda would save a few lines in the fixture, but each test would then have to pass a lambda again.

The helpers return std::optional<bool> rather than bool. A plain bool would turn a callback that never ran into false, and false is exactly what the second activation expects, so a lost callback could pass for a correct answer in that comparison. The tests therefore compare with ASSERT_EQ against true or false. An empty optional equals neither. Writing ASSERT_FALSE(Activate(*client)) would be wrong, because it would test whether the optional is set and not the bool inside it.

The wait inside the helpers has to use EXPECT_TRUE, since a fatal gtest assertion is only allowed in a function that returns void. The fatal check belongs in the test body, and it matters for more than style. If the wait gives up, the client may still hold a callback that refers to the helper's local variable, which no longer exists after the return. Another pump could then write through that dangling reference. ASSERT_EQ leaves the test before it pumps again, and the comment on the helpers should say so.

With the fetched document the outcomes stay the same. At present fetched goes from empty to true, the wait succeeds and EXPECT_TRUE(*fetched) passes; with the helper, Fetch(*client, 0s) returns an optional holding true, which equals true. For the repeated activation, activated is reset and then becomes false, and EXPECT_FALSE accepts it; Activate(*client) returns an optional holding false, which equals false. If that callback never ran, the present ASSERT_TRUE would end the test. In the new form the helper records a failure, the empty optional differs from false, and the test ends as well.

One difference appears only when a test fails. Today a wrong bool is reported by EXPECT_TRUE or EXPECT_FALSE and the test goes on, whereas now it stops there. I accept this, because the checks that follow rest on that answer: if the first fetch reports false, the expectation of "test_win" after activation tells little more. No failing condition becomes a passing one.

The surrounding checks have to stay in place and in order. The "default" expectation still stands between fetch and activation, and "test_win" is still read after the second activation. The cache-age part still ends by expecting server.Requests() to be 1, which shows that the answer for 3600s came without a second request. For that reason the cache age is an explicit parameter of Fetch without a default, so that a reader sees at the call whether a cached answer is allowed. No new test case is needed, since these tests themselves exercise the helpers with both true and false.

@@ -44,6 +44,21 @@
             store, RemoteConfigClient::Options{.address = address, .timeout = 300ms, .maxBytes = 64 * 1024});
         client->SetDefaults({{"AB_cats_v1_2_3", "default"}, {"privacy", "base"}});
         return client;
+    }
+    // One Fetch or one Activate, pumped until its callback has run; the outcome is empty when it
+    // never ran. The callback then still refers to a local that is gone, so a test checks the
+    // outcome with ASSERT_EQ and does not pump again after a failure.
+    static std::optional<bool> Fetch(RemoteConfigClient& client, std::chrono::seconds cacheExpiration) {
+        std::optional<bool> fetched;
+        client.Fetch(cacheExpiration, [&](bool ok) { fetched = ok; });
+        EXPECT_TRUE(PumpUntil(client, [&] { return fetched.has_value(); }));
+        return fetched;
+    }
+    static std::optional<bool> Activate(RemoteConfigClient& client) {
+        std::optional<bool> activated;
+        client.Activate([&](bool changed) { activated = changed; });
+        EXPECT_TRUE(PumpUntil(client, [&] { return activated.has_value(); }));
+        return activated;
     }
     // Fetch then activate, as the remote service does; the two outcomes.
     std::pair<bool, bool> FetchAndActivate(RemoteConfigClient& client) {
@@ -72,16 +87,10 @@
     EXPECT_EQ(client->GetValue("AB_cats_v1_2_3").GetSource(), RemoteConfigValue::Source::Default);
     EXPECT_EQ(client->GetValue("nothing").GetSource(), RemoteConfigValue::Source::Static);
 
-    std::optional<bool> fetched;
-    client->Fetch(0s, [&](bool ok) { fetched = ok; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return fetched.has_value(); }));
-    EXPECT_TRUE(*fetched);
+    ASSERT_EQ(Fetch(*client, 0s), true);
     EXPECT_EQ(client->GetValue("AB_cats_v1_2_3").AsString(), "default");  // fetched, not yet active
 
-    std::optional<bool> activated;
-    client->Activate([&](bool changed) { activated = changed; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return activated.has_value(); }));
-    EXPECT_TRUE(*activated);
+    ASSERT_EQ(Activate(*client), true);
     EXPECT_EQ(client->GetValue("AB_cats_v1_2_3").AsString(), "test_win");
     EXPECT_EQ(client->GetValue("AB_cats_v1_2_3").GetSource(), RemoteConfigValue::Source::Remote);
     EXPECT_EQ(client->GetValue("privacy").AsString(), "hello\\nworld");
@@ -93,10 +102,7 @@
     EXPECT_TRUE(store.HasKey("RemoteConfig.ActiveValues"));
 
     // Nothing new fetched: activation reports no change and keeps the values.
-    activated.reset();
-    client->Activate([&](bool changed) { activated = changed; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return activated.has_value(); }));
-    EXPECT_FALSE(*activated);
+    ASSERT_EQ(Activate(*client), false);
     EXPECT_EQ(client->GetValue("AB_cats_v1_2_3").AsString(), "test_win");
 }
 
@@ -178,12 +184,9 @@
     EXPECT_EQ(server.Requests(), 1);
 
     // A fresh enough fetch is not repeated when the caller allows a cache age.
-    std::optional<bool> cached;
     // The last good fetch is far younger than 3600 s, so the answer is true without a second
     // request. The tests that pass 0s ask the server each time.
-    client->Fetch(3600s, [&](bool ok) { cached = ok; });
-    ASSERT_TRUE(PumpUntil(*client, [&] { return cached.has_value(); }));
-    EXPECT_TRUE(*cached);
+    ASSERT_EQ(Fetch(*client, 3600s), true);
     EXPECT_EQ(server.Requests(), 1);
 }
 
